The opening summary of the label and link tests promises greyed text, icon placement in every text mode and the measured size, yet no test checks them. The link's comment also says it stays silent while an ancestor is disabled, but the test disables just the link itself. Please cover these promises: a disabled label loses its own text colour, the icon stands in front of the text in each mode, and a label at its measured size shows icon and text whole. Also check the redraws for text colour, frame colour, mode changes and icon removal, and keep the summary accurate, so that regressions there get caught.

The opening comment works as a table of contents for these tests, and it currently lists more than the tests deliver. It names greyed text, the icon's place in every text mode and the measured size, but the tests cover wrapping, the link's release action and the setters. Anyone who changes the paint code could read that summary and wrongly assume that the rest is guarded.

The link test has a similar gap. Its comment says the link never posts while it or an ancestor is disabled, but the body calls `link.Disable()`, clicks at (20, 20) and expects the count to stay at 1. That exercises the link's own flag. An implementation that asked `IsEnabled()` instead of `IsEnabledInTree()` would pass this test and still post from inside a disabled panel.

The setters test is uneven as well. `SetColours` is called once with unchanged values, `SetBackColour` once with a new one, and `SetTextMode` just with the mode already set. `SetTextColour` and `SetFrameColour` are not called, and the icon is stored but never taken away again. If a real mode change forgot to redraw, those checks would not notice.

I can ground the new expectations in the interface that `cStaticElement` declares. It describes the icon as standing in front of the text, `MeasureContent` as giving the size that shows icon and text whole, and a disabled label's text colour as greyed. I want to assert those statements and not exact margins, because the gap between icon and text is a layout detail that the declarations leave open.

To find the drawn parts I need colours that cannot be mistaken for a frame or the background. The icon already has `kGreen`. For the text I use the GDI colour 0x0000FF, which is red because these colours are ordered 0x00BBGGRR. `PixelFromColour` turns it into the pixel 0xFFFF0000, and deriving the pixel constant from the colour constant keeps the two in step. I include the canvas header directly, since that is where the conversion is declared.

`FirstX` searches one row, which suits text in a one-line label, where the middle row crosses the ink. It does not suit the icon, whose row may well differ between one-line and wrapped mode. So I put a small helper next to it that runs `FirstX` over all rows and returns the leftmost hit, or -1 when the colour is absent. This keeps the row of the icon out of the expectations.

The icon test goes through `kTextCut`, `kTextClipped` and `kTextWrapped` with the text aligned left in a 100 x 40 label. For each mode it first paints without an icon, expects no green and records where the text starts. With the 4 x 4 icon set, the text must start at least 4 pixels to the right of the icon's left edge and further right than before. If the icon starts at x = 3, for example, text at 7 or beyond is accepted and text at 6 is an overlap.

For greying, I record the first red pixel in row 10 of a label 20 pixels high, disable the label and expect no red pixel anywhere in it. That alone would also pass if a disabled label drew no text, so I also require the recorded position to differ from the background pixel. Enabling the label again must bring the red ink back at the same x. I do not pin the exact grey, because that is a style choice and not the promise being tested.

For the measured size I check the promise by using it. The text "Label text" has 10 characters of 5 pixels, so with a 4 x 30 icon the width must be at least 54 and the height at least 30. These are lower bounds, since padding is allowed. I then give the label exactly the measured size and read the middle row: each of the 10 character positions must have ink, except the space at index 5.

That last part matters in the default cut mode. If the measured width were too small, the text would be cut and end in "...", and at least one of the 10 positions would lose its ink or the space would be filled. The same test covers the two refusals: a label that is not attached to any window cannot measure its text, and a null `size` gives false.

For the ancestor case I put a second link into a `cPanelChild` at (100, 10), with the link at (10, 10) inside it. A click at (120, 30) therefore lands at (10, 10) in that link. With the panel disabled, nothing may arrive from the link; with the panel enabled again, the same click must produce one action. The second half shows that the click really hits the link, so the empty result before it is not just a missed target.

In the setters test I follow the existing `paintsAfter` pattern. Setting the text colour to its present value expects 0 paints and setting it to red expects 1. The frame colour follows the same pattern with theme colour 0, which the existing `SetColours` check already treats as the unchanged value. Going to `kTextClipped` and back to `kTextCut` expects 1 paint each, so the later checks still run in the mode they use today. Removing the icon with a redraw request expects 1 paint as well.

I considered taking the ambitious words out of the summary and adding no tests, but that would make the comment honest at the cost of coverage the controls need. A golden picture would catch more, but it would tie these rules to one exact layout, and a mismatch would not say which rule broke. Reading a few pixels gives a failure that names the mode or the character.

One part of the summary I do narrow. It speaks of the clip and the cases where nothing is drawn for the icon, and the declarations do not say where the icon goes then. I prefer not to guess an expectation, so the summary now says that the icon stands in front of the text in every text mode. The existing checks keep their expectations, and the product code is untouched; whether the new checks hold still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// Labels and links: greyed text, where the icon goes in every text mode (the clip and
-// the "nothing drawn" cases included), word wrapping against Python's textwrap, the
+// Labels and links: greyed text, the icon in front of the text in every text mode, word
+// wrapping against Python's textwrap, the
 // measured size, setters that redraw only on change, and the link's release action.
 #include "gui/controls/statictext.h"
 #include "gui/controlstest.h"
+#include "gui/core/canvas.h"
 #include "gui/core/font.h"
 #include "gui/core/keys.h"
 #include "gui/core/panel.h"
@@ -20,6 +21,9 @@
 using qeltest::ThemePixel;
 
 constexpr u32 kGreen = 0xFF00FF00;
+// A text colour (0x00BBGGRR) that nothing else in a label has, and its pixel.
+constexpr u32 kRedColour = 0x0000FF;
+constexpr u32 kRedPixel = PixelFromColour(kRedColour);
 // Ink of the test font: a 4 x 9 block per character, 2 rows below the cell top.
 constexpr i32 kInkTop = 2;
 
@@ -35,6 +39,19 @@
             }
         }
         return -1;
+    }
+
+    // The leftmost x with `pixel` in any row of the element; -1 when none is.
+    i32 LeftmostX(cChildElement* element, u32 pixel)
+    {
+        i32 leftmost = -1;
+        for (i32 y = 0; y < element->GetHeight(); ++y) {
+            const i32 x = FirstX(element, y, pixel);
+            if (x >= 0 && (leftmost < 0 || x < leftmost)) {
+                leftmost = x;
+            }
+        }
+        return leftmost;
     }
 };
 
@@ -84,6 +101,80 @@
     }
 }
 
+TEST_F(LabelTest, IconStandsInFrontOfTextInEveryMode)
+{
+    const auto icon = SolidPicture(kGreen, 4, 4);
+    cStaticElement label;
+    form.AttachChild(&label, 0, 0, 100, 40);
+    label.SetTextColour(kRedColour);
+    label.SetText(u"Label", 0u, true);
+    for (const i32 mode : {kTextCut, kTextClipped, kTextWrapped}) {
+        label.SetTextMode(mode);
+        label.SetIcon(nullptr, true);
+        host->Pump();
+        const i32 plainX = LeftmostX(&label, kRedPixel);
+        EXPECT_EQ(LeftmostX(&label, kGreen), -1) << "mode " << mode;
+        label.SetIcon(icon.get(), true);
+        host->Pump();
+        const i32 iconX = LeftmostX(&label, kGreen);
+        const i32 textX = LeftmostX(&label, kRedPixel);
+        ASSERT_GE(iconX, 0) << "mode " << mode;
+        EXPECT_GE(textX, iconX + 4) << "mode " << mode;
+        EXPECT_GT(textX, plainX) << "mode " << mode;
+    }
+}
+
+// A disabled label still draws its text, but not in its own text colour.
+TEST_F(LabelTest, DisabledLabelGreysItsText)
+{
+    cStaticElement label;
+    form.AttachChild(&label, 0, 0, 100, 20);
+    label.SetTextColour(kRedColour);
+    label.SetText(u"Label", 0u, true);
+    host->Pump();
+    const i32 inkX = FirstX(&label, 10, kRedPixel);
+    ASSERT_GE(inkX, 0);
+    label.Disable();
+    host->Pump();
+    EXPECT_EQ(LeftmostX(&label, kRedPixel), -1);
+    EXPECT_NE(ElementPixel(*host, &label, inkX, 10), PixelFromColour(label.GetBackColour()));
+    label.Enable();
+    host->Pump();
+    EXPECT_EQ(FirstX(&label, 10, kRedPixel), inkX);
+}
+
+// A label of the measured size shows the icon and the ink of every character; there is
+// no size for a null pointer or outside a window.
+TEST_F(LabelTest, MeasuredSizeShowsIconAndTextWhole)
+{
+    sSize size;
+    cStaticElement loose;
+    loose.SetText(u"Label", 0u, false);
+    EXPECT_FALSE(loose.MeasureContent(&size));
+
+    const std::u16string text = u"Label text";
+    const auto icon = SolidPicture(kGreen, 4, 30);
+    cStaticElement label;
+    form.AttachChild(&label, 0, 0, 10, 10);
+    label.SetTextColour(kRedColour);
+    label.SetText(text.c_str(), 0u, true);
+    label.SetIcon(icon.get(), true);
+    EXPECT_FALSE(label.MeasureContent(nullptr));
+    ASSERT_TRUE(label.MeasureContent(&size));
+    EXPECT_GE(size.width, 4 + 5 * i32(text.size()));
+    EXPECT_GE(size.height, 30);
+
+    label.SetBounds(0, 0, size.width, size.height);
+    host->Pump();
+    EXPECT_GE(LeftmostX(&label, kGreen), 0);
+    const i32 inkX = FirstX(&label, size.height / 2, kRedPixel);
+    ASSERT_GE(inkX, 0);
+    for (size_t index = 0; index < text.size(); ++index) {
+        const bool ink = ElementPixel(*host, &label, inkX + 5 * i32(index), size.height / 2) == kRedPixel;
+        EXPECT_EQ(ink, text[index] != u' ') << "character " << index;
+    }
+}
+
 // The link posts its plain action on the left button's release only, never while it
 // or an ancestor is disabled, and shows the hand cursor (its colours are in labels.png).
 TEST_F(LabelTest, LinkPostsOnLeftReleaseWhileEnabled)
@@ -113,6 +204,19 @@
     host->Pump();
     EXPECT_EQ(form.Find(0, &link).size(), 1u);
 
+    // A disabled parent silences a link that is itself enabled.
+    cPanelChild panel;
+    cLinkElement inner;
+    form.AttachChild(&panel, 100, 10, 80, 40);
+    panel.AttachChild(&inner, 10, 10, 60, 20);
+    panel.Disable();
+    host->Click(120, 30);
+    host->Pump();
+    EXPECT_TRUE(form.Find(0, &inner).empty());
+    panel.Enable();
+    host->Click(120, 30);
+    host->Pump();
+    EXPECT_EQ(form.Find(0, &inner).size(), 1u);
 }
 
 TEST_F(LabelTest, SettersRedrawOnlyOnChange)
@@ -134,12 +238,19 @@
     EXPECT_EQ(label.GetLabelFont(), label.GetDefaultFont());
     EXPECT_EQ(paintsAfter([&] { label.SetColours(label.GetTextColour(), label.GetBackColour(), GetTheme()->GetColour(0)); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.SetBackColour(0x123456); }), 1);
+    EXPECT_EQ(paintsAfter([&] { label.SetTextColour(label.GetTextColour()); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.SetTextColour(kRedColour); }), 1);
+    EXPECT_EQ(paintsAfter([&] { label.SetFrameColour(GetTheme()->GetColour(0)); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.SetFrameColour(0x654321); }), 1);
     EXPECT_EQ(paintsAfter([&] { label.SetTextMode(kTextCut); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.SetTextMode(kTextClipped); }), 1);
+    EXPECT_EQ(paintsAfter([&] { label.SetTextMode(kTextCut); }), 1);
     EXPECT_EQ(paintsAfter([&] { label.SetIndent(0); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.SetIndent(2); }), 1);
     auto icon = SolidPicture(kGreen, 4, 4);
     EXPECT_EQ(paintsAfter([&] { label.SetIcon(icon.get(), false); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.SetIcon(icon.get(), true); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.SetIcon(nullptr, true); }), 1);
     EXPECT_EQ(paintsAfter([&] { label.SetText(u"quiet", 0u, false); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.SetText(u"loud", 0u, true); }), 1);
 
